The main windows have no key for full screen, so on a projector or a small laptop the title bar and the desktop's panels always take room from the simulation. F11 should give a main window the whole screen, and a second press should bring back the state it had before, maximised or normal. The window must stay full screen while the program changes its caption or its maximised state, including when the desktop itself made it full screen. Windows with a size of their own, such as the help, and fixed-border windows do not react to F11. Escape keeps its present meaning.

Today keyPressEvent handles one key itself, Escape for a fixed window with a size of its own, and passes everything else to QMainWindow::keyPressEvent, which has no use for F11. The rest of the class is only half prepared for full screen. changeEvent already remembers Qt::WindowFullScreen in beforeMinimized_, so the state is expected to occur, yet the code that places windows does not take it into account.

That second part is the real work. In Qt, a move or setGeometry on a window that is maximised or full screen clears that state in the widget. syncWindow runs whenever the model window changes, and for a Normal window without its own size it ends in keepOnScreen, while for a Maximized one it ends in maximizeByHand. Both measure against the available area, which is smaller than the screen wherever the desktop has a panel. If I only added the key, the next caption change could throw the window out of full screen.

For the toggle I flip Qt::WindowFullScreen in windowState() and leave the other flags alone. A maximised window goes from WindowMaximized to WindowMaximized | WindowFullScreen, and the second F11 leaves WindowMaximized. A normal window goes from no flags to WindowFullScreen and back to none. I prefer this to showFullScreen and showNormal, because showNormal would drop the maximised flag and I would then need to store the earlier state somewhere. It also needs no new value in WindowState: changeEvent keeps reporting Maximized or Normal to the model, as it does now.

The key is limited to windows without their own width and height and without a fixed border. The help has a geometry that the program chose, and a fixed border says that the user cannot resize the window. I ignore auto-repeat, since holding F11 would otherwise flip the state several times a second, but the repeated presses are still consumed. Escape stays as it is, because the main windows keep it for their controls.

In syncWindow I return before the final placement when the window is full screen and has no size of its own. Title, font, picture and state flags are still synced above that point. Take a 1920 by 1080 screen with a 30-pixel panel at the top, and a normal window at (0, 0) covering all of it. At present a caption change reaches keepOnScreen, which wants the frame inside the available area and so moves it to (0, 30), ending full screen. With the early return the window stays at (0, 0). keepOnScreen needs the same check itself, because showing a window also calls it directly.

Two smaller spots have the same hazard. When the program maximises a window, syncWindow first sets the restored geometry; in full screen that is pointless and would briefly shrink the window, so I skip it there. The delayed check in maximizeByHand fires 500 ms later and looks for a maximised window with null frame margins. A full-screen window has no frame either, so F11 pressed within that half second would match, and the check has to exclude it.

In changeEvent, the branch for a window restored from maximised tests that neither the maximised nor the minimised flag remains. If a platform drops the maximised flag on entering full screen, that branch would set restoredGeometry at once, so full screen has to count as not restored. There is also something to catch up on: if the program maximises the window during full screen, maximizeByHand has been skipped. On leaving full screen with the maximised flag set I therefore call it, through a zero timer so that the platform's own geometry arrives first.

A test should send F11 to a maximised window and to a normal one, and check windowState() after each press, along with the model's state(). It should change the caption during full screen and expect isFullScreen() to hold, then call maximize() and expect a second F11 to leave the window maximised. It should also check that an auto-repeated F11 changes nothing and that a fixed window with its own size does not react. How the offscreen platform sizes a full-screen window still has to be checked, so I would assert flags there rather than pixels.

@@ -685,8 +685,10 @@
     return std::nullopt;
 }
 
-// The whole frame inside the available area, the title bar first.
+// The whole frame inside the available area, the title bar first. A window
+// in full screen has neither: a move would only end that state.
 void WindowWidget::keepOnScreen() {
+    if (isFullScreen()) return;
     const QRect area = availableArea();
     const QMargins m = frameMargins();
     // A window's pos() is that of its frame.
@@ -707,7 +709,9 @@
         return;
     }
     QTimer::singleShot(500, this, [this] {
-        if (isMaximized() && windowHandle() && windowHandle()->frameMargins().isNull() && geometry() != availableArea())
+        // Full screen has no frame either, and is larger than the available area.
+        if (isMaximized() && !isFullScreen() && windowHandle() && windowHandle()->frameMargins().isNull() &&
+            geometry() != availableArea())
             setGeometry(availableArea());
     });
 }
@@ -730,7 +734,8 @@
         case WindowState::Maximized:
             states = (states & ~Qt::WindowMinimized) | Qt::WindowMaximized;
             // What restoring it will give, set before it is maximised.
-            if (!isMaximized()) setGeometry(restoredGeometry());
+            // From full screen it is the size the window had before that.
+            if (!isMaximized() && !isFullScreen()) setGeometry(restoredGeometry());
             break;
         case WindowState::Normal: states &= ~(Qt::WindowMinimized | Qt::WindowMaximized); break;
     }
@@ -740,6 +745,9 @@
         shortClient_.reset();
         placedAt_.reset();
     }
+    // A main window in full screen has its place: a new geometry would end
+    // that state at the next change of its caption.
+    if (isFullScreen() && !ownSize) return;
     if (window_.state() == WindowState::Maximized) {
         maximizeByHand();
     } else if (window_.state() == WindowState::Normal) {
@@ -789,11 +797,19 @@
 
 // Escape closes a fixed window with a size of its own and a close button (the
 // help), as that button does; the main windows keep Escape for their controls.
+// F11 gives a main window the whole screen; pressed again, it gives back the
+// state the window had before.
 void WindowWidget::keyPressEvent(QKeyEvent* e) {
     const bool ownSize = window_.width() > 0 && window_.height() > 0;
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier && ownSize && window_.controlBox() &&
         window_.fixedBorder()) {
         close();
+        return;
+    }
+    if (e->key() == Qt::Key_F11 && e->modifiers() == Qt::NoModifier && !ownSize && !window_.fixedBorder()) {
+        // A maximised window stays maximised under its full screen. The key
+        // held down counts once.
+        if (!e->isAutoRepeat()) setWindowState(windowState() ^ Qt::WindowFullScreen);
         return;
     }
     QMainWindow::keyPressEvent(e);
@@ -821,9 +837,18 @@
     // Restored from maximised where nobody keeps the size it had before: the
     // window takes a size inside the available area, its title bar on screen.
     const bool noFrame = withoutWindowManager() || (windowHandle() && windowHandle()->frameMargins().isNull());
-    if ((old & Qt::WindowMaximized) && !(s & (Qt::WindowMaximized | Qt::WindowMinimized)) && noFrame &&
+    // Gone to full screen it is not restored.
+    if ((old & Qt::WindowMaximized) &&
+        !(s & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) && noFrame &&
         !(window_.width() > 0 && window_.height() > 0))
         setGeometry(restoredGeometry());
+    // Out of full screen into maximised: syncWindow left the maximised size
+    // alone meanwhile; looked at once the platform has given its own.
+    if ((old & Qt::WindowFullScreen) && (s & Qt::WindowMaximized) &&
+        !(s & (Qt::WindowFullScreen | Qt::WindowMinimized)))
+        QTimer::singleShot(0, this, [this] {
+            if (isMaximized() && !isFullScreen()) maximizeByHand();
+        });
     // Back from minimised: as it was before, maximised or full screen, even
     // where the desktop brings it back in its normal state.
     if ((s & Qt::WindowMinimized) && !(old & Qt::WindowMinimized))
